The tests of the best-results table leave much of its contents unchecked. When a new result enters a full table, only the new place and the tenth are compared, so a mix-up among the other places would pass. Nothing tests a result that takes the tenth place, a table built up over several games, board sizes sharing the file, or names that do not fit the stored record. Please cover these cases and compare every place wherever a result meets a full table. Players lose their records if this merging goes wrong, so it should be pinned down.

The weakness is clearest in the part of newResultAmongTen that handles a result that is kept. After checking the new place itself, it compares only the tenth: the shown name must be that of player8, and the stored record must equal the old ninth. The comment there says that each place below the new one moved down by one, but the assertions verify this for a single place.

Take moves of 35, which the data places at 3. The table before the call holds 000010 at place 0 up to 000100 at place 9. The right result has 000010, 000020 and 000030 untouched, the new 000035 at place 3, and 000040 to 000090 at places 4 to 9. If the program exchanged places 5 and 6 while shifting, or wrote place 1 twice, the present assertions would still pass, because place 3 and place 9 would both look right.

The fix is to account for all ten places. For every place other than the new one I work out which old place it must hold: the same index above the new result, and the index less one below it. For 35 that means place 2 is compared with old place 2, and place 4 with old place 3. Since each of the nine remaining places is matched with one of the old places 0 to 8, the old tenth is gone without a check of its own.

That formula also makes a new data row possible. A result of 95 beats only the 000100 at place 9, so it should take the last place and move nothing. Under the present assertions such a row could not be added: they expect player8 at shown[9], while the correct table has the new player there. A correct program would fail. With the computed index, place 9 is skipped as the new one and places 0 to 8 are compared with themselves. I add 15 as well, which takes place 1 and so shifts almost the whole table.

The case of a result that is not kept has a smaller gap of the same kind. The file is already compared in full through after and before, but of the table only the name at place 9 is checked. I compare each shown row there too, with points, name and date. The same applies to the test without name and moves, where only the name of the first place and the points of the tenth are examined. There I compare the first nine rows in full and leave the checks of the tenth as they are, since that place was deliberately written from empty fields.

All these comparisons need the row that the table shows for a place written by StoreTen. I put this into a small helper, StoredRow, which builds the points from 10 * (place + 1), pads the player name and gives the fixed date. Spelling the values out in each test would scatter the same arithmetic. Deriving them from what ReadResultPlace returns would mean decoding code page 1251 in the test, and an expected value taken from the file could also hide a fault in what was stored. The helper uses Padded because names read from the file are shown with their filling blanks.

The second gap is the sequence of calls. In play, each finished game calls ShowBestResults again, and each call merges into whatever the earlier ones stored. I want a test that goes through that cycle without WriteResultPlace preparing the file. Three games of 30, 10 and 20 moves in that order must come out as 000010, 000020 and 000030. The last one is the middle result, so neither appending nor prepending the new row would pass.

That test also pins a detail of the display. The names of the first two games have been through the file and come back padded to 25, while the name of the latest game is shown as given. For the seven unused places I check only the points, 999999. Whether an unused name that was read back shows as blanks or as nothing is a matter of display that I do not want to fix in a test about ordering.

A sequence should also reach the limit of ten. Eleven games with falling moves, from 110 down to 10, make every new result the best so far, so each call moves all earlier places. After the last call the table must hold 10 to 100 and the game of 110 moves must be gone. Place 9 then shows 000100 with the name game10. An error that adds up over repeated rewriting, such as a name gaining or losing blanks, would show here and not in a test with one call.

The third gap concerns the sections. All board sizes live in one file, and WriteResultPlaces replaces that file as a whole, so a fault there could wipe the records of other sizes. I fill six sizes with StoreTen, play one game in a seventh, and compare each of the six with its contents before. The table of the seventh size must show only its own result followed by unused places. Its section is missing at that point, and ReadResultPlace gives empty fields for a missing section, so unused rows have an empty name and date on screen.

The fourth gap is names that the record cannot hold as typed. The header of the results file states that a name is cut to 25 bytes and that a character missing from code page 1251 becomes a question mark. A name of 30 characters must therefore be stored as its first 25, a name of exactly 25 must survive whole, and a Chinese character must become one question mark. I compare the points and the date of the same place too, because the record has fixed positions and an overlong name could spill into the date behind it.

For these names I do not check what the table shows straight after the game. The header says that the new row is not filled, but it does not say clearly whether an overlong name is cut on screen at that moment. Instead I open the table a second time with no name and no moves, so that it is filled from the file, and compare the first row with the fitted name padded to 25. This is what a player sees on a later visit.

I leave out two neighbouring cases on purpose. The order of two results with equal moves is not stated in the declarations that I know of, so a test would only freeze whatever the sort happens to do. The same goes for a result with moves but no name. Both would first need a decision about what is wanted, which is a different task from checking rules that are already written down.

The new tests call ShowBestResults many times, so a helper, ShowResult, takes the size, the name and the moves and adds the file name and the heading. The remaining risk is a run that crosses midnight, when Today would differ from the stored date. The present tests already accept that risk by comparing with Today, and the new sequences are short, so I do not add a clock for it. The comment at the top of the file should say that some tests make several calls in a row, since it now describes a single call followed by a comparison.

@@ -2,9 +2,10 @@
  * ShowBestResults is run as the game runs it: it takes five strings, puts the result into the
  * section for its size, writes the file and shows a modal TBestUser. ScriptedDialogs passes the
  * dialog to a callback that reads the table while it is up, and the file is then read back with
- * ReadResultPlace and compared. These tests share one file at the place BestResultsPath gives, so
- * init removes it before each test and cleanupTestCase after the last. Two further tests build the
- * dialog directly to check its look and how it closes.
+ * ReadResultPlace and compared. Some tests make several calls in a row, so that a later table is
+ * built from what the earlier calls stored. All these tests share one file at the place
+ * BestResultsPath gives, so init removes it before each test and cleanupTestCase after the last. Two
+ * further tests build the dialog directly to check its look and how it closes.
  */
 #include "controls/GradBtn.h"
 #include "endgame/master.h"
@@ -90,6 +91,20 @@
     return name.leftJustified(25, u' ');
 }
 
+// Shows the table of a board size after a game with this result. With no name and no moves the
+// stored places are only shown.
+QList<Row> ShowResult(const QString& size, const QString& name, const QString& moves)
+{
+    return Show({FileName, size, name, moves, size + QStringLiteral(" X ") + size});
+}
+
+// The row in which the table shows a place written by StoreTen.
+Row StoredRow(int place)
+{
+    return {QString::number(10 * (place + 1)).rightJustified(6, u'0'),
+            Padded(QStringLiteral("player%1").arg(place)), QStringLiteral("01.02.2026")};
+}
+
 } // namespace
 
 class TestMaster : public QObject {
@@ -140,6 +155,9 @@
         // 35 falls between 000030 at place 2 and 000040 at place 3, so it takes place 3 and pushes
         // the rest down.
         QTest::newRow("between") << "35" << 3;
+        QTest::newRow("second") << "15" << 1;
+        // 95 beats only the 000100 at place 9, so it replaces that one and no other place moves.
+        QTest::newRow("better than the last only") << "95" << 9;
         QTest::newRow("worse than all") << "500" << -1;
         // Zero would sort before every real result, so it must be refused and not taken for the
         // best.
@@ -159,17 +177,23 @@
         if (place < 0) {
             // A result that is not kept must leave every stored place as it was.
             QCOMPARE(after, before);
-            QCOMPARE(shown[9].name, Padded(QStringLiteral("player9")));
+            for (int kept = 0; kept < ResultPlaceCount; ++kept)
+                QCOMPARE(shown[kept], StoredRow(kept));
             return;
         }
         QCOMPARE(shown[place], (Row{moves.rightJustified(6, u'0'), QStringLiteral("Вова"), Today()}));
         // The name is stored in code page 1251, one byte for each letter, and filled to 25 with
         // blanks.
         QCOMPARE(after[place].name, QByteArray("\xC2\xEE\xE2\xE0").leftJustified(25, ' '));
-        // The old tenth place is gone from the table and the file.
-        QCOMPARE(shown[9].name, Padded(QStringLiteral("player8")));
-        // Each place below the new one moved down by one, so the old ninth is now the tenth.
-        QCOMPARE(after[9], before[8]);
+        // The places above the new one stay and those below it moved down by one. This accounts for
+        // all ten, so the old tenth place is gone from the table and the file.
+        for (int other = 0; other < ResultPlaceCount; ++other) {
+            if (other == place)
+                continue;
+            const int old = other < place ? other : other - 1;
+            QCOMPARE(shown[other], StoredRow(old));
+            QCOMPARE(after[other], before[old]);
+        }
     }
 
     // With no name and no moves the call only shows the table. The tenth place was written from
@@ -181,9 +205,88 @@
         WriteResultPlace(BestResultsPath(FileName), "4", 9, {"", "", ""});
         const QList<Row> shown = Show({FileName, QStringLiteral("4"), QString(), QString(), QStringLiteral("4 X 4")});
         QCOMPARE(shown.size(), 10);
-        QCOMPARE(shown[0].name, Padded(QStringLiteral("player0")));
+        for (int place = 0; place < 9; ++place)
+            QCOMPARE(shown[place], StoredRow(place));
         QCOMPARE(shown[9].points, QStringLiteral("999999"));
         QCOMPARE(StoredPlaces("4")[9].points, QByteArray("999999"));
+    }
+
+    // Each call merges into what the calls before it stored. The last game is the middle result, so
+    // a new row that is merely put first or last is noticed.
+    void severalGamesAreSorted()
+    {
+        const QString size = QStringLiteral("6");
+        ShowResult(size, QStringLiteral("Аня"), QStringLiteral("30"));
+        ShowResult(size, QStringLiteral("Вова"), QStringLiteral("10"));
+        const QList<Row> shown = ShowResult(size, QStringLiteral("Оля"), QStringLiteral("20"));
+        QCOMPARE(shown.size(), 10);
+        // The names of the earlier games come from the file and are padded, the latest is not.
+        QCOMPARE(shown[0], (Row{QStringLiteral("000010"), Padded(QStringLiteral("Вова")), Today()}));
+        QCOMPARE(shown[1], (Row{QStringLiteral("000020"), QStringLiteral("Оля"), Today()}));
+        QCOMPARE(shown[2], (Row{QStringLiteral("000030"), Padded(QStringLiteral("Аня")), Today()}));
+        for (int place = 3; place < 10; ++place)
+            QCOMPARE(shown[place].points, QStringLiteral("999999"));
+    }
+
+    // The games run from 110 moves down to 10, so each is the best so far and moves all the others.
+    void eleventhGamePushesOutTheWorst()
+    {
+        const QString size = QStringLiteral("8");
+        for (int game = 11; game > 1; --game)
+            ShowResult(size, QStringLiteral("game%1").arg(game), QString::number(10 * game));
+        const QList<Row> shown = ShowResult(size, QStringLiteral("game1"), QStringLiteral("10"));
+        QCOMPARE(shown.size(), 10);
+        QCOMPARE(shown[0], (Row{QStringLiteral("000010"), QStringLiteral("game1"), Today()}));
+        for (int place = 1; place < 10; ++place) {
+            const int game = place + 1;
+            QCOMPARE(shown[place], (Row{QString::number(10 * game).rightJustified(6, u'0'),
+                                        Padded(QStringLiteral("game%1").arg(game)), Today()}));
+        }
+    }
+
+    // All sizes share one file, which is replaced as a whole at each write.
+    void otherSizesKeepTheirPlaces()
+    {
+        const QList<QByteArray> others{"3", "4", "5", "6", "8", "9"};
+        for (const QByteArray& section : others)
+            StoreTen(section);
+        const QList<ResultPlace> before = StoredPlaces("3");
+        const QList<Row> shown = ShowResult(QStringLiteral("7"), QStringLiteral("Вова"), QStringLiteral("25"));
+        QCOMPARE(shown.size(), 10);
+        QCOMPARE(shown[0], (Row{QStringLiteral("000025"), QStringLiteral("Вова"), Today()}));
+        for (int place = 1; place < 10; ++place)
+            QCOMPARE(shown[place], (Row{QStringLiteral("999999"), QString(), QString()}));
+        // StoreTen wrote the same ten places to each of the other sizes.
+        for (const QByteArray& section : others)
+            QCOMPARE(StoredPlaces(section), before);
+    }
+
+    void nameIsFittedToTheRecord_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("fitted"); // without the blanks that fill it to 25
+        QTest::newRow("30 characters") << QStringLiteral("abcdefghijklmnopqrstuvwxyz0123")
+                                       << QByteArray("abcdefghijklmnopqrstuvwxy");
+        QTest::newRow("25 characters") << QStringLiteral("abcdefghijklmnopqrstuvwxy")
+                                       << QByteArray("abcdefghijklmnopqrstuvwxy");
+        QTest::newRow("not in the code page") << QStringLiteral("Ann 中") << QByteArray("Ann ?");
+    }
+
+    void nameIsFittedToTheRecord()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, fitted);
+        const QString size = QStringLiteral("9");
+        ShowResult(size, name, QStringLiteral("12"));
+        // The fields have fixed positions, so a name that is too long must not reach the date.
+        const ResultPlace stored = StoredPlaces("9")[0];
+        QCOMPARE(stored.points, QByteArray("000012"));
+        QCOMPARE(stored.name, fitted.leftJustified(25, ' '));
+        QCOMPARE(stored.date, Today().toLatin1());
+        // Shown again without a new result, the table takes the name from the file.
+        const QList<Row> shown = ShowResult(size, QString(), QString());
+        QCOMPARE(shown.size(), 10);
+        QCOMPARE(shown[0], (Row{QStringLiteral("000012"), Padded(QString::fromLatin1(fitted)), Today()}));
     }
 
     void refusedWriteShowsNothing()
